The update check tests exercise a release list only when an entry is picked for download. No test closes the list without choosing anything, and where one download leaves other entries over, the content of the next list is never checked.

A user who closes the list expects the archive to stay as it was and the same release to be offered at the next check. Please cover that case through to the later download. Also check the full text of the second list in the existing two-folder test, so that a lost or altered entry is noticed.

The helper check_for_updates does two things at once: it finds and triggers the "Check for Updates" action, then waits for a status text given by the caller. That suits a check that ends with "Update downloaded", because the text is known in advance. It does not suit a list that the user closes, since I have no established text to wait for there. The missing case is therefore partly a limit of the helper, and partly that nobody asks what happens to entries that are left alone.

The existing two-folder test comes close to the second question. It queues the answer 1 for the later list and expects os-1.1.iso to arrive as item 4. This shows that entry 1 is the right image, but says nothing about entry 0 or about the text of either line. If the CHANGED line named a wrong digest in that later list, the present checks would still pass, because the download and the final items would be the same.

I split the helper so that choose_check only finds the action, checks its shortcut and triggers it. check_for_updates calls it and then waits as before, so its callers keep the same signature and the same waits. Because the ASSERT_NE on the action now sits one call deeper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu entry would end only the inner function, and the outer one would go on waiting for a status that cannot come.

For the closed list I add check_and_close_list. I could pass a guessed status to check_for_updates instead, but that would pin a text which I would be making up. ScriptedDialogs already gives a better signal: queue_update(std::nullopt) means the list is closed, and pending() falls to 0 once that step has been taken. After that I call wait_for_job_reported, which waits until no job runs and the Cancel button is hidden. If the program wrongly started a download after the closed list, that wait would probably last until the download ended, so the checks that follow would see its effect.

The new test watches one versioned release, os-1.0.iso under /os/1.0/, and publishes os-1.1.iso under /os/1.1/. I use a single watch because it leaves one entry and makes the comparison between the two lists exact. A versioned folder is also the safer choice: the existing test already downloads os-1.1.iso from a later list after passing it over in an earlier one. Offering a release again is thus behaviour that the program is already known to have for this kind of watch.

With these values, the archive holds item 1, os-1.0.iso, before the check. After the list is closed, items() must still be that single entry, and statuses must not contain "Update downloaded". The next check is answered with 0, and the information dialog must read "Fetched os-1.1.iso: item 2" followed by "Removed os-1.0.iso: item 1". Both recorded lists must consist of the one NEW line ending in " [Download]", and items() must end as item 2 alone. Under the present helper, the first half of this sequence has no status to pass in.

In the two-folder test I read the recorded lists again after the second download and require exactly two. The second must hold the CHANGED line for os-1.0.iso, with the replacement's digest and the digest that item 2 holds, and then the NEW line for os-1.1.iso. Since entry 1 is already known to be os-1.1.iso, a single line must stand before it, and the comment there says that the changed file comes first. The lists record what was shown at the time, so it does not matter that item 2 has gone by the time I compare.

I do not assert that the mirror receives no request for the image while the list is closed. A check may legitimately ask for an image's headers, and the mirror's log does not record the request method, so such an assertion could fail for a harmless reason. The unchanged items and the absent status state what the user cares about. std::nullopt is now used directly, so I include optional beside map, and the opening comment mentions the release that is left for the next check.

@@ -1,9 +1,11 @@
 // "Check for Updates": the watched release folders checked as a job, their
-// NEW and CHANGED lines listed, and a NEW image downloaded from the list.
+// NEW and CHANGED lines listed, and a NEW image downloaded from the list or
+// left there for the next check.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/kestrum_archive.h"
@@ -35,9 +37,8 @@
 
   const kestrum::KestrumArchive& engine() { return *app->current().archive; }
 
-  // Chooses "Check for Updates" in the item menu and waits for the status
-  // the check's end (or the download after it) shows.
-  void check_for_updates(const QString& final_status) {
+  // Chooses "Check for Updates" in the item menu.
+  void choose_check() {
     QAction* action = nullptr;
     for (QAction* entry : app->item_menu()->actions())
       if (entry->text() == "Check for Updates")
@@ -45,6 +46,20 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+U"));
     action->trigger();
+  }
+
+  // Checks for updates and closes the list shown, choosing nothing from it.
+  void check_and_close_list() {
+    dialogs->queue_update(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(choose_check());
+    EXPECT_TRUE(wait_until([this] { return dialogs->pending() == 0; }));
+    EXPECT_TRUE(wait_for_job_reported());
+  }
+
+  // Checks for updates and waits for the status the check's end (or the
+  // download after it) shows.
+  void check_for_updates(const QString& final_status) {
+    ASSERT_NO_FATAL_FAILURE(choose_check());
     EXPECT_TRUE(wait_for_status(final_status)) << status().toStdString();
     EXPECT_TRUE(wait_until([this] { return !app->jobs().running(); }));
   }
@@ -96,6 +111,12 @@
   dialogs->queue_update(1);
   dialogs->expect_information("Fetched os-1.1.iso: item 4\nRemoved os-1.0.iso: item 2");
   check_for_updates("Update downloaded");
+  const auto next_lists = dialogs->calls_of(ScriptedDialogs::Kind::update);
+  ASSERT_EQ(next_lists.size(), 2U);
+  EXPECT_EQ(next_lists[1].text.toStdString(),
+            "CHANGED os-1.0.iso: published " + sha256_of(replaced) + ", item 2 holds " +
+                sha256_of(sample_bytes(30000, 2)) +
+                "\nNEW os-1.1.iso: " + mirror.url("/os/1.1/os-1.1.iso") + " [Download]");
   EXPECT_EQ(items(), (std::map<std::int64_t, std::string>{{3, "live-2.0.iso"}, {4, "os-1.1.iso"}}));
   EXPECT_EQ(rows(), 2);
   select_item(4);
@@ -105,5 +126,28 @@
       << detail;
 }
 
+TEST_F(UpdateCheckTest, AReleaseLeftInAClosedListIsOfferedAgain) {
+  open_window();
+  engine().add_keys(read_file(publisher->public_key_path), publisher->public_key_path);
+  publish("/os/1.0/", {{"os-1.0.iso", sample_bytes(30000, 1)}});
+  ASSERT_EQ(engine().add_watch(mirror.url("/os/1.0/os-1.0.iso"), 1), 1);
+  ASSERT_TRUE(engine().check_watches(kestrum::WatchChoice{{}, true, {}}, {}));
+  publish("/os/1.1/", {{"os-1.1.iso", sample_bytes(30000, 2)}});
+
+  check_and_close_list();
+  EXPECT_EQ(items(), (std::map<std::int64_t, std::string>{{1, "os-1.0.iso"}}));
+  EXPECT_FALSE(statuses.contains("Update downloaded"));
+
+  dialogs->queue_update(0);
+  dialogs->expect_information("Fetched os-1.1.iso: item 2\nRemoved os-1.0.iso: item 1");
+  check_for_updates("Update downloaded");
+  const auto lists = dialogs->calls_of(ScriptedDialogs::Kind::update);
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists[0].text.toStdString(),
+            "NEW os-1.1.iso: " + mirror.url("/os/1.1/os-1.1.iso") + " [Download]");
+  EXPECT_EQ(lists[1].text, lists[0].text);
+  EXPECT_EQ(items(), (std::map<std::int64_t, std::string>{{2, "os-1.1.iso"}}));
+}
+
 }  // namespace
 }  // namespace window_test
